Let `invocation_message` build the shorter invocations that the SignalR hub protocol allows. Today it always writes an `invocationId`, even when the caller passes an empty one, so a caller cannot send a call that the server should run without replying. Null arguments go out as `"arguments":null`, although the protocol expects a list. An empty id should mean that no completion is wanted, and the record should then carry no `invocationId` member. Null arguments should be sent as an empty list. Records built from a non-empty id and an argument array must stay byte for byte the same.

`invocation_message` fills an `InvocationMessage` with the type 1, the id, the target and the arguments, and hands it to `base::record::write`. The `describe` function for that struct lists four fields, and the record writer puts out the fields in declaration order. Nothing in this path can leave a field out, so every outgoing invocation carries all four members whatever the caller passes.

That is a limit because the hub protocol gives meaning to the absence of `invocationId`. An invocation with an id asks the server for a completion, and one without the member is a call that the server runs without answering. An empty string is not the same as absence, since to the server it is probably just another id, and it would send a completion that nobody is waiting for. The arguments have a similar gap. A default-made `nlohmann::json` is null, and it is written as `null` where the protocol wants a list, even for a method without parameters.

Take `invocation_message("", "Ping", nlohmann::json())`. At present the text before the separator is `{"type":1,"invocationId":"","target":"Ping","arguments":null}`. With the new code it is `{"type":1,"target":"Ping","arguments":[]}`. For the id `7`, the target `Subscribe` and the arguments `[["A"]]`, both versions give `{"type":1,"invocationId":"7","target":"Subscribe","arguments":[["A"]]}`. The second example matters as much as the first, because it is the form already in use.

The obvious small step is to make `invocationId` a `std::optional<std::string>` and keep the field list. That does not work, because the optional codec in `base/record.hpp` writes an empty optional as `null`, and the field writer has no notion of skipping a member. The record would then say `"invocationId":null`, which is still a member and which a strict server may refuse. Changing the shared record writer to drop empty optionals would alter the output of every other described record that holds an empty optional, which is far too wide for this need.

Another way is a second struct with its own `describe`, holding the type, the target and the arguments but no id. It would work, but it states the same record twice, and a later member would have to be added in both places. `invocation_message` would also need two separate write calls. I prefer one struct and one codec that knows the single optional member. The comment at the top of the source already says that codecs handle the shapes that need more than a field list, and this record now is such a shape.

So `InvocationMessage` loses its `describe` and gets a `Codec` specialisation with only a `write`, since the client never reads this struct. The codec writes the members in the order they have today: type, id if present, target, arguments. The string values go through `Codec<std::string>` and the arguments through `json::write`, which are the functions the field list reaches through the field codecs, so escaping and number formatting do not change. The struct no longer needs a `type` member, because the value is always `MessageType::Invocation`, and its codec writes that as the number 1.

The signature of `invocation_message` stays as it is, because the header declares it and `client.cpp` calls it. That leaves the empty `invocation_id` as the way to say that no reply is wanted. I think this is a safe choice: an empty id has no sensible use as a real one, as two such calls could not be told apart. The client passes the result of `new_invocation_id()`, which is never empty, so its requests keep their id and still get their completion.

Null needs care in the other direction. Only a null value is turned into `[]`; an array, including an empty one, is written as given. I do not wrap a bare string or object into a list, because the header says that `arguments` is a JSON array, and guessing whether an object is one argument or a mistake would hide errors. Null is different, since it is what a caller gets by building no arguments at all, and it has one plausible meaning.

There is one consequence for callers that the comment above the function should state. After sending a record without an id, nobody may wait for a completion, because none comes, and a wait would probably end only at its time limit. The function cannot enforce this, as it only builds text. The separator is still appended in the same place, so both forms end in it and can go straight to the socket.

Tests should pin exact text, because the member order and the absence of a member are the whole point. I would compare the full string for an empty id with null arguments, for an empty id with a filled array, and for a normal id with null arguments. A further case with a normal id and a filled array guards the present form. A target containing a quotation mark would also be worth checking, to show that the hand-written keys have not bypassed the escaping of the values.

@@ -1,9 +1,10 @@
 /*
  * Turns the hub's JSON records into typed values and builds the records sent to it. Small structs
  * name the fields of a record, and codecs handle the shapes that need more than a field list: the
- * numeric message type, the invocation triple and the combined record. Outgoing messages end in
- * the record separator, while the readers parse one record at a time, so received text has to be
- * split or stripped first. Reading failures are returned as JSON errors, not thrown.
+ * numeric message type, the invocation triple, the combined record and the outgoing invocation,
+ * whose id may be left out. Outgoing messages end in the record separator, while the readers parse
+ * one record at a time, so received text has to be split or stripped first. Reading failures are
+ * returned as JSON errors, not thrown.
  */
 #include "gobbet/protocol.hpp"
 
@@ -34,9 +35,10 @@
   std::optional<Invocation> arguments;
 };
 
+// An invocation to send. With an id the server answers with a completion that repeats it; without
+// one it runs the call and sends no answer. Null arguments stand for an empty list.
 struct InvocationMessage {
-  int type = 1;
-  std::string invocationId;
+  std::optional<std::string> invocationId;
   std::string target;
   nlohmann::json arguments;
 };
@@ -61,14 +63,6 @@
                               field("invocationId", &Completion::invocationId),
                               field("result", &Completion::result),
                               field("error", &Completion::error));
-}
-
-constexpr auto describe(base::record::Tag<InvocationMessage>) {
-  using base::record::field;
-  return base::record::fields("InvocationMessage", field("type", &InvocationMessage::type),
-                              field("invocationId", &InvocationMessage::invocationId),
-                              field("target", &InvocationMessage::target),
-                              field("arguments", &InvocationMessage::arguments));
 }
 
 }  // namespace gobbet
@@ -151,6 +145,30 @@
   }
 };
 
+// Only written, never read: the type, the id if there is one, the target and the arguments, in
+// this order. A field list would write a missing id as null, but only an absent member tells the
+// server that no completion is wanted.
+template <>
+struct Codec<gobbet::InvocationMessage> {
+  static void write(const gobbet::InvocationMessage& value, std::string& out) {
+    out += R"({"type":)";
+    Codec<gobbet::MessageType>::write(gobbet::MessageType::Invocation, out);
+    if (value.invocationId) {
+      out += R"(,"invocationId":)";
+      Codec<std::string>::write(*value.invocationId, out);
+    }
+    out += R"(,"target":)";
+    Codec<std::string>::write(value.target, out);
+    out += R"(,"arguments":)";
+    // The protocol expects a list here even for a method without parameters.
+    if (value.arguments.is_null())
+      out += "[]";
+    else
+      json::write(value.arguments, out);
+    out += '}';
+  }
+};
+
 }  // namespace base::record
 
 namespace gobbet {
@@ -159,10 +177,14 @@
   return std::string(R"({"protocol":"json","version":1})") + RECORD_SEPARATOR;
 }
 
+// An empty id asks for no completion, so the caller must not wait for one after sending the
+// record. Null arguments are sent as an empty list.
 std::string invocation_message(std::string_view invocation_id, std::string_view target,
                                const nlohmann::json& arguments) {
-  std::string out = base::record::write(InvocationMessage{
-      1, std::string(invocation_id), std::string(target), arguments});
+  InvocationMessage message{std::nullopt, std::string(target), arguments};
+  // An empty string in the record would still be an id to the server, so it is not passed on.
+  if (!invocation_id.empty()) message.invocationId.emplace(invocation_id);
+  std::string out = base::record::write(message);
   out += RECORD_SEPARATOR;
   return out;
 }
